Each undoable field of an ornament is written out twice in its undo exchange, once for saving and once for restoring, so a field added to one list can easily be missed in the other. The rule that the old state is recorded before the span changes is likewise spelled out separately in ShiftMeasures and SetPlaces, and the default answer about the ornament's end is stated in both IncludesEnd and GetRange. Please have each of these stated in a single place. It is a pure cleanup: results, undo behaviour and what subclasses must override stay as they are.

The clearest duplication is in ExchangeUndoData. With bSave set it copies m_pNextOrnament, m_nKindWord, m_start and m_end from the ornament into the snapshot, and otherwise it copies the same four fields back. The two lists agree today, but nothing makes them agree. If someone adds a fifth field and writes it only in the saving branch, the code still compiles, and undo silently leaves that field at its newer value.

The second repetition is in the two methods that move the span. ShiftMeasures calls SaveUndoState and then changes m_start and m_end. SetPlaces calls SaveUndoState and then assigns m_start and m_end. The order matters, because a snapshot taken after the assignment would hold the new places and undo would have nothing to go back to. That ordering is a single rule, so I want it in a single function that both methods use.

The third is small. IncludesEnd returns FALSE, and GetRange writes its own FALSE into bIncludesEnd. The comment in GetRange explains that this is done without asking IncludesEnd, so the two constants are really the same base answer written twice.

For the undo fields I use a function template, CopyUndoFields, that takes a source and a target. CEngraveOrnament and CEngraveOrnamentSnapshot are separate classes, but both declare these four members publicly, with the same names and types. One template body can therefore serve both directions: ExchangeUndoData passes *this and *p when saving, and *p and *this when restoring. The source parameter is const, so swapping the roles inside the body by mistake would not compile. Calling it with the arguments the wrong way round would compile, though, and that is the one thing to read carefully at the two call sites.

The engraving base already has another pattern, in which the undoable fields live in a state struct that both the object and its snapshot inherit. That would remove the duplicated declarations as well, but it means changing the class definitions in the header. The template gets the copying into one list without touching any declaration, so it is the right size for this cleanup. The call to CEngrave::ExchangeUndoData stays in front, and the base keeps handling its own fields.

For the moves I add StorePlaces, which calls SaveUndoState on the ornament and then assigns both locations. It is a free function in an unnamed namespace, because a private member would need a declaration in the header. It needs no special access: SaveUndoState is public in CUndoObj, and m_start and m_end are public in CEngraveOrnament. SaveUndoState is virtual and is still called through the ornament, so an override in a subclass, if there is one, still runs.

It is tempting to go further and let ShiftMeasures call SetPlaces with the shifted locations, but that would change behaviour. SetPlaces does nothing when neither location differs, whereas ShiftMeasures calls SaveUndoState even when nDelta is 0. With such a call, a shift of 0 would stop recording. Having both methods call StorePlaces keeps this difference, and I put a comment in ShiftMeasures so that nobody merges the two later without noticing it.

ShiftMeasures now needs the moved locations as values before it stores them, so a small helper, ShiftedByMeasures, takes a CLocation by value, adds nDelta to m_nMeasure and returns the copy. Take a span from measure 4 to measure 6 and an nDelta of 2. The present lines record the state and then add 2 to each measure number in place, giving 6 and 8. The new lines compute copies with measures 6 and 8, record the state while the ornament still holds 4 and 6, and then assign the copies. The other parts of each location are copied unchanged, so the places inside the measures stay as they were.

SetPlaces keeps its comparison exactly as it is. If it is called with the start and end that the ornament already has, the condition is false and neither the present nor the new code records anything. If only the end differs, both versions record once and then assign the start followed by the end. I keep that order of assignment in StorePlaces, because the arguments are references and a caller could pass one of the ornament's own locations. Such a call then gives the same result as it does today.

In GetRange I have to choose between a virtual call to IncludesEnd and a qualified call to CEngraveOrnament::IncludesEnd. The virtual call looks nicer, but a subclass that overrides only IncludesEnd would suddenly get TRUE from the inherited GetRange where it gets FALSE now. I would have to check every subclass before making that change, and it does not belong in a cleanup. The qualified call always gives the base answer, FALSE, so the requirement to override both methods remains, and the comment still says so.

For the undo round trip, consider an ornament whose m_nKindWord is 3, whose span runs from measure 4 to 6 and whose m_pNextOrnament points to some ornament A. Saving puts these values into the snapshot. Suppose the span then becomes 6 to 8 and the link is cleared. Restoring brings back the 3, the measures 4 and 6, and the link to A, in the present code through the second list and in the new code through the same template with the arguments exchanged. The comment about the chain link moves into the template, where it applies to both directions.

Tests should pin down behaviour rather than the helpers. One should shift a span inside a transaction, undo and redo it, and compare both locations each time. Another should save a state, change all four fields, restore it and check each of them, since this would expose a forgotten field or exchanged arguments. A third should check that SetPlaces with equal locations records nothing while ShiftMeasures with 0 still does. For GetRange it is enough that the base class reports FALSE together with the stored start and end. Finally, the description at the top of the file should name the two places where these rules now live.

@@ -1,7 +1,8 @@
 /*
  * Holds the span of an ornament and its link in the slice's chain, with storage and undo for both.
  * The constructor sets the span and gives the ornament to its slice; later moves go through
- * ShiftMeasures or SetPlaces, which record the old state before they assign.
+ * ShiftMeasures or SetPlaces, which record the old state before they assign (StorePlaces).
+ * CopyUndoFields lists the ornament's own fields that undo saves and restores.
  */
 #include "engine/engrave/EnOrnmnt.h"
 
@@ -24,6 +25,36 @@
 #include <cstdint>
 
 namespace QV {
+
+namespace {
+
+// The fields that an ornament and its undo record both hold, listed once for saving and for
+// restoring. The fields of the base class are not among them: CEngrave exchanges its own.
+template <class SOURCE, class TARGET>
+void CopyUndoFields(const SOURCE& source, TARGET& target) {
+    // The chain link is part of the state, so undo also restores the ornament's successor.
+    target.m_pNextOrnament = source.m_pNextOrnament;
+    target.m_nKindWord = source.m_nKindWord;
+    target.m_start = source.m_start;
+    target.m_end = source.m_end;
+}
+
+// A copy of the location with its measure number moved by nDelta.
+CLocation ShiftedByMeasures(CLocation location, int nDelta) {
+    location.m_nMeasure += nDelta;
+    return location;
+}
+
+// Records the ornament's old state, then stores the new span. The order matters: a state
+// recorded after the assignment would already hold the new places.
+void StorePlaces(CUndoManager* pUndo, CEngraveOrnament& ornament, const CLocation& start,
+                 const CLocation& end) {
+    ornament.SaveUndoState(pUndo);
+    ornament.m_start = start;
+    ornament.m_end = end;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CEngraveOrnament
@@ -55,6 +86,7 @@
 }
 
 BOOL CEngraveOrnament::IncludesEnd() const {
+    // The base GetRange reports this answer too.
     return FALSE;
 }
 
@@ -65,25 +97,23 @@
 void CEngraveOrnament::GetRange(CLocation& start, CLocation& end, BOOL& bIncludesEnd) const {
     start = m_start;
     end = m_end;
-    // Set here without asking IncludesEnd, so a subclass that includes its end has to override
+    // The base answer, not a virtual call, so a subclass that includes its end has to override
     // both methods.
-    bIncludesEnd = FALSE;
+    bIncludesEnd = CEngraveOrnament::IncludesEnd();
 }
 
 void CEngraveOrnament::ShiftMeasures(CUndoManager* pUndo, int nDelta) {
-    SaveUndoState(pUndo);
     // Only the measure numbers move: a span from measure 4 to 6 shifted by 2 runs from 6 to 8,
-    // with the places inside the measures unchanged.
-    m_start.m_nMeasure += nDelta;
-    m_end.m_nMeasure += nDelta;
+    // with the places inside the measures unchanged. Unlike SetPlaces, this records the state
+    // even when nothing changes (a shift by 0).
+    StorePlaces(pUndo, *this, ShiftedByMeasures(m_start, nDelta),
+                ShiftedByMeasures(m_end, nDelta));
 }
 
 void CEngraveOrnament::SetPlaces(CUndoManager* pUndo, const CLocation& start,
                                  const CLocation& end) {
     if (start != m_start || end != m_end) {
-        SaveUndoState(pUndo);
-        m_start = start;
-        m_end = end;
+        StorePlaces(pUndo, *this, start, end);
     }
 }
 
@@ -96,16 +126,9 @@
     CEngrave::ExchangeUndoData(bSave, pData);
     auto* p = static_cast<CEngraveOrnamentSnapshot*>(pData);
     if (bSave) {
-        // The chain link is part of the state, so undo also restores the ornament's successor.
-        p->m_pNextOrnament = m_pNextOrnament;
-        p->m_nKindWord = m_nKindWord;
-        p->m_start = m_start;
-        p->m_end = m_end;
+        CopyUndoFields(*this, *p);
     } else {
-        m_pNextOrnament = p->m_pNextOrnament;
-        m_nKindWord = p->m_nKindWord;
-        m_start = p->m_start;
-        m_end = p->m_end;
+        CopyUndoFields(*p, *this);
     }
 }
 
